The desktop notification tests only ever put one configuration's notification on the daemon, and only the program itself takes it away. Mixing up two configurations' notifications, or failing to announce mail again after the user dismissed a notification, would go unnoticed. Please cover two configurations side by side (separate ids, replacement and closing that leave the other alone), and a dismissal by the user followed by new mail. Also check that the mail client action appears only on the notification that asked for it, and that each action raises its own signal. The existing checks must stay as they are.

CDesktopNotifications promises one notification per configuration: a later one replaces it and Close takes it away. The test that drives the class directly, without a main window, builds a single CMailConfig whose section ends in "Home" and sends every request for that one. It therefore proves that a configuration's notification is replaced, but it cannot prove that the replacement stays within the configuration. The word "per" in the promise is untested.

A concrete fault shows the gap. Suppose the class kept one id for everything instead of one per section. With only "Home", a first request gets an id, say 1, and a later one is sent as a replacement of 1, which is exactly what is expected. With "Home" and then "Work", the second request would also replace 1, and the user would lose the announcement for "Home". The present input cannot tell these two implementations apart.

With the new case the same fault is caught at once. "Home" is shown and recorded first, "Work" second, and the test requires the two ids to differ, so 1 and 1 fails while 1 and 2 passes. A further request for "Home" must then come back under the first id with a body ending in "Unread: 2", and the daemon must count two displayed notifications.

Closing needs the same treatment. After Close for "Home", the test expects exactly one NotificationClosed signal, carrying the id of "Home" and reason 3, and one notification still displayed. Only then does it close "Work" and wait for the second signal, whose id must be that of "Work". Closing both by name also means that no late signal from this test is left over to end up in m_closed during the next one.

The second gap is who ends a notification. The file's opening comment speaks of closing by a counter reset, which is the program's own doing. In daily use people mostly click a notification away, and the class has an OnNotificationClosed slot for that news. What matters to the user is that the next new mail is announced again, so that is the outcome I want to pin down.

To act as the user I need the daemon to dismiss something. The Dunst helper already runs dunstctl through Control, and ChooseAction treats an empty answer as success. A small Dismiss that runs dunstctl's close command and applies the same rule fits beside it. Simulating a click on the daemon's window would need coordinates and an input tool, and would test the daemon's mouse settings more than our code.

The dismissal case checks the reason as well as the id. The notification specification gives 2 for a dismissal by the user and 3 for a CloseNotification call. Expecting the pair with 2 makes sure the test really took the user's path and not the program's. After that the displayed count must be 0, the next request must reach the daemon, and the count must be 1 again.

I deliberately do not require a fresh id after the dismissal. A program that forgets the old id gets a new one, but a daemon may also accept a request to replace an id it no longer shows and display it under that number. Both give the user a visible notification, so an assertion on the id would pin a detail that the promise does not contain. The body ending in "Unread: 2" together with the count of 1 says what matters.

The third gap concerns actions. The existing action test goes through the main window and one notification, and it observes the effects: a marker file and a window that comes back. It does not show that the offerMailClient argument applies to one notification alone. With "Home" offering the client and "Work" not, the daemon's menu must hold exactly one line with run-mail-client, the one that names "Home" and its id.

The same setup can check the two signals at their source. Two QSignalSpy objects watch defaultActionInvoked and runMailClientInvoked. Choosing the client line must raise the second signal and leave the first at zero; choosing the default action of "Work" must then raise the first and leave the second at one. Crossed or doubled signals would fail here with a clearer message than a window that does not appear.

I select menu lines by id, for example "[2,default]" when "Work" has id 2, because both notifications have a default action and a looser text would match both lines. The test waits for the first action's signal before it opens the menu a second time. The daemon has then finished with the first choice, so the second request should not run into a menu that is still open.

Order matters in these tests because the records are compared by position. I wait for each notification to be recorded before sending the next, so "Home" is always the first entry and "Work" the second. Sending them back to back would leave the order to the timing of the bus calls. The test that deliberately overlaps its requests already exists and keeps its three immediate Notify calls.

All these tests need a CMailConfig with nothing but a section, which the overlapping-requests test currently spells out by hand. A static Configuration function in the test class, taking the name and adding CSettingsStore::ConfigurationsPrefix, saves repeating that. The existing test can use it with "Home" and gets the same section as before, so its expectations are unaffected. TestConfig is no substitute here, because it describes a configuration to be stored for a window.

For the remaining conventions I follow what is there: the ten-second limit on waits, the displayed count asked through Control, and a named constant for each close reason. The opening comment lists what the file covers, so it should also mention dismissal by the user and two configurations side by side. No program code needs to change, since the class's documented behaviour already implies these results; a failure would point to a real defect or to a daemon that behaves differently.

@@ -1,7 +1,8 @@
 // The desktop notification of new mail, against a real notification daemon (dunst on a private
 // X server) on the test's own session bus: what the daemon receives, the replacement of a
-// configuration's notification, its closing by a counter reset, and both actions invoked
-// through the daemon. First, with no service on the bus, nothing is sent.
+// configuration's notification, its closing by a counter reset or by the user, the
+// notifications of two configurations side by side, and both actions invoked through the
+// daemon. First, with no service on the bus, nothing is sent.
 #include "imap/ImapSession.h"
 #include "notify/DesktopNotifications.h"
 #include "tests/notify/XvfbServer.h"
@@ -124,6 +125,8 @@
                Control({QStringLiteral("context")}).isEmpty() &&
                QTest::qWaitFor([&] { return QFile::exists(offered); }, 10000);
     }
+    // Closes the notification on top, as the user does by clicking it away.
+    static bool Dismiss() { return Control({QStringLiteral("close")}).isEmpty(); }
     // The lines the context menu offered last.
     QStringList MenuLines() const {
         return ReadFile(m_dir.filePath("menu")).split('\n', Qt::SkipEmptyParts);
@@ -160,6 +163,12 @@
     bool OpenThenDeliver(const QString& mailbox = QStringLiteral("INBOX")) {
         k->Open();
         return k->WaitForPoll() && Deliver(QStringLiteral("new"), mailbox) && k->Poll();
+    }
+    // A configuration for the tests that ask for notifications without a main window.
+    static CMailConfig Configuration(const QString& name) {
+        CMailConfig config;
+        config.Section = CSettingsStore::ConfigurationsPrefix + name;
+        return config;
     }
     static QString SourceIcon() {
         return qEnvironmentVariable("KERBO_SOURCE_DIR") + QStringLiteral("/res/icons/postbox.svg");
@@ -380,8 +389,7 @@
     void requestsWhileSendingWaitForTheId() {
         Dunst dunst(m_xvfb->Display());
         QVERIFY(dunst.IsRunning());
-        CMailConfig config;
-        config.Section = CSettingsStore::ConfigurationsPrefix + QStringLiteral("Home");
+        const CMailConfig config = Configuration(QStringLiteral("Home"));
         CDesktopNotifications notifications;
         notifications.Notify(config, 1, {}, false);
         notifications.Notify(config, 2, {}, false);
@@ -400,6 +408,66 @@
                  QStringLiteral("0"));
     }
 
+    // Two configurations' notifications stand side by side: a later one replaces that of its
+    // own configuration, and closing one leaves the other.
+    void eachConfigurationHasItsOwnNotification() {
+        Dunst dunst(m_xvfb->Display());
+        QVERIFY(dunst.IsRunning());
+        const CMailConfig home = Configuration(QStringLiteral("Home"));
+        const CMailConfig work = Configuration(QStringLiteral("Work"));
+        CDesktopNotifications notifications;
+        notifications.Notify(home, 1, {}, false);
+        QVERIFY(dunst.WaitForReceived(1));
+        notifications.Notify(work, 1, {}, false);
+        QVERIFY(dunst.WaitForReceived(2));
+        notifications.Notify(home, 2, {}, false);
+        QVERIFY(dunst.WaitForReceived(3));
+        const QList<Received> received = dunst.ReceivedNotifications();
+        QCOMPARE(received.at(0).summary, QStringLiteral("Home"));
+        QCOMPARE(received.at(1).summary, QStringLiteral("Work"));
+        QVERIFY(received.at(1).id != received.at(0).id);
+        QCOMPARE(received.at(2).id, received.at(0).id);
+        QVERIFY(received.at(2).body.endsWith(QStringLiteral("Unread: 2")));
+        QCOMPARE(Dunst::Control({QStringLiteral("count"), QStringLiteral("displayed")}),
+                 QStringLiteral("2"));
+
+        notifications.Close(home.Section);
+        constexpr uint ClosedByCall = 3;
+        QVERIFY(QTest::qWaitFor([&] { return !m_closed.isEmpty(); }, 10000));
+        QCOMPARE(m_closed,
+                 (QList<QPair<uint, uint>>{{received.at(0).id.toUInt(), ClosedByCall}}));
+        QCOMPARE(Dunst::Control({QStringLiteral("count"), QStringLiteral("displayed")}),
+                 QStringLiteral("1"));
+        notifications.Close(work.Section);
+        QVERIFY(QTest::qWaitFor([&] { return m_closed.size() >= 2; }, 10000));
+        QCOMPARE(m_closed.at(1).first, received.at(1).id.toUInt());
+    }
+
+    // After the user dismissed the notification, the next new mail shows one again.
+    void newMailShowsAgainAfterTheUserDismissed() {
+        Dunst dunst(m_xvfb->Display());
+        QVERIFY(dunst.IsRunning());
+        const CMailConfig config = Configuration(QStringLiteral("Home"));
+        CDesktopNotifications notifications;
+        notifications.Notify(config, 1, {}, false);
+        QVERIFY(dunst.WaitForReceived(1));
+        const uint id = dunst.ReceivedNotifications().first().id.toUInt();
+        QVERIFY(Dunst::Dismiss());
+        constexpr uint DismissedByUser = 2;
+        QVERIFY(QTest::qWaitFor([&] { return !m_closed.isEmpty(); }, 10000));
+        QCOMPARE(m_closed, (QList<QPair<uint, uint>>{{id, DismissedByUser}}));
+        QCOMPARE(Dunst::Control({QStringLiteral("count"), QStringLiteral("displayed")}),
+                 QStringLiteral("0"));
+
+        notifications.Notify(config, 2, {}, false);
+        QVERIFY(dunst.WaitForReceived(2));
+        QVERIFY(dunst.ReceivedNotifications().at(1).body.endsWith(QStringLiteral("Unread: 2")));
+        QCOMPARE(Dunst::Control({QStringLiteral("count"), QStringLiteral("displayed")}),
+                 QStringLiteral("1"));
+        notifications.Close(config.Section);
+        QVERIFY(QTest::qWaitFor([&] { return m_closed.size() >= 2; }, 10000));
+    }
+
     // The default action brings the hidden window back to the front; "Run Mail Client" starts
     // the client the settings name, in its working directory.
     void actionsInvokedThroughTheDaemon() {
@@ -431,6 +499,33 @@
         QVERIFY(!dlg.isMinimized());
         QCOMPARE(QGuiApplication::focusWindow(), dlg.windowHandle());
     }
+
+    // The mail client is offered on the notification that asked for it alone, and each action
+    // raises its own signal.
+    void actionsRaiseTheirOwnSignals() {
+        Dunst dunst(m_xvfb->Display());
+        QVERIFY(dunst.IsRunning());
+        CDesktopNotifications notifications;
+        QSignalSpy opened(&notifications, &CDesktopNotifications::defaultActionInvoked);
+        QSignalSpy clientRun(&notifications, &CDesktopNotifications::runMailClientInvoked);
+        notifications.Notify(Configuration(QStringLiteral("Home")), 1, {}, true);
+        QVERIFY(dunst.WaitForReceived(1));
+        notifications.Notify(Configuration(QStringLiteral("Work")), 1, {}, false);
+        QVERIFY(dunst.WaitForReceived(2));
+        const QString home = dunst.ReceivedNotifications().at(0).id;
+        const QString work = dunst.ReceivedNotifications().at(1).id;
+
+        const QString client = "#Run Mail Client (Home) [" + home + ",run-mail-client]";
+        QVERIFY(dunst.ChooseAction(client));
+        QVERIFY(QTest::qWaitFor([&] { return !clientRun.isEmpty(); }, 10000));
+        QCOMPARE(dunst.MenuLines().filter(QStringLiteral("run-mail-client")), QStringList{client});
+        QCOMPARE(opened.size(), 0);
+
+        QVERIFY(dunst.ChooseAction("[" + work + ",default]"));
+        QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(clientRun.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDesktopNotifications)
